Let the player set how long the launcher waits for a started game to signal that it is up. Today the limit is fixed at build time. A Windows game run through Wine cannot reach the launcher's event, so the launcher lingers for the whole limit, while a slow machine may need longer. An environment variable, LARK_STARTUP_WAIT_MS, should give the limit as a whole number of milliseconds from 1 to 600000. When it is unset or empty, nothing changes. Any other value should be reported in the log, and the built-in limit used. The time-out warning should state the limit that applied.

WaitForGameStartup takes a monotonic start time and loops while the elapsed time is below kGameStartupWaitMs. That constant is the only limit the loop condition knows, and the warning after the loop prints the same constant. Nothing a player can set at run time reaches either place, so the length of the wait is decided when the launcher is built.

The comment at the top of the function already names the case where this hurts. A Windows game run through Wine sets its event inside Wine, where the launcher's event is not seen, so a game that stays up is waited for until the limit passes, even if it was on screen after a second. Someone who always plays that way knows the signal will not come and gains nothing from the full wait. The opposite need exists too: on a slow machine a game that does signal may do so only after the fixed limit has passed, and the function then answers false too early.

I want an environment variable for this, because the launcher already takes similar run-time choices that way: the program used for Wine and the number of download sessions both come from variables with the LARK_ prefix. LARK_STARTUP_WAIT_MS fits beside them and needs no new key in the configuration file. A different built-in constant would not help, since a shorter value suits Wine and a longer one suits slow machines. Detecting Wine and skipping the wait would be a guess made on the player's behalf, and it would do nothing for the slow machine.

The accepted form is strict: a whole number from 1 to 600000, with nothing before or after it. std::from_chars on a uint32_t suits this well, because it takes no leading blanks and no sign, reports overflow through its error code, and leaves a pointer that I compare with the end of the text to catch trailing characters. Zero is refused because the loop body would then not run once, so even an event that is already set would go unnoticed. The upper bound of ten minutes keeps a typing mistake from holding the launcher for days.

A refused value must not be silently ignored, since the player would then believe the setting works. It gets a warning that quotes the text, states the accepted range and names the built-in limit used instead. An empty value counts as unset and draws no warning. The helper sits in the anonymous namespace and receives the built-in limit as a parameter, so it does not depend on whether kGameStartupWaitMs is accessible outside the class.

Take the value "2000". At present it has no effect, and the loop runs against kGameStartupWaitMs. With the change the limit is 2000, so the loop stops once 2000 ms have elapsed, which is at most about 40 rounds of 50 ms, and the warning says that the game did not signal within 2000 ms. Take "2s" instead: the parser stops at the "s", the pointer is not at the end, the value is refused with a warning, and the wait uses the built-in limit as it does now.

The limit is read once, before the start time is taken, so every round compares against the same number. The elapsed time is checked only between rounds, and a round with an event may wait the full kStartupPollMs, so a limit of 30 can still take about 50 ms. I leave the round length alone: that overrun exists today at the end of the built-in limit, and trimming the last round would alter the timing for players who set nothing. The comment about Wine needs to mention the variable, because that is where a reader looks for the remedy.

A test should pin down that a small limit such as 100 makes the wait for a running, silent game end soon after 100 ms with false, and that an event set within the limit still gives true. It should also check that "0", "600001", "-5" and "2s" each fall back to the built-in limit with a warning, that "600000" is accepted, and that an unset or empty variable gives the built-in limit without that warning.

@@ -1,6 +1,7 @@
 // The end of a run: the game's command line once the patch is complete, the game's start, and the
 // usage reports.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "GameLaunch.h"
@@ -20,6 +21,34 @@
 // Each round of the startup wait lasts this long, so a game that has already ended is noticed
 // within about 50 ms.
 constexpr uint32_t kStartupPollMs = 50;
+// The environment variable that replaces the built-in limit of the startup wait, and the longest
+// wait it may ask for (ten minutes).
+constexpr const char* kStartupWaitVariable = "LARK_STARTUP_WAIT_MS";
+constexpr uint32_t kMaxStartupWaitMs = 600000;
+
+// Reads a startup wait: a whole number from 1 to kMaxStartupWaitMs, nothing else. `ms` keeps its
+// value when the text is refused.
+bool ParseStartupWait(const std::string& text, uint32_t& ms) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxStartupWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// The limit kStartupWaitVariable asks for; `builtInMs` when it is unset, empty or refused.
+uint32_t StartupWaitLimitMs(uint32_t builtInMs) {
+    std::string text;
+    if (!HY_OS::GetEnv(kStartupWaitVariable, text) || text.empty()) return builtInMs;
+    uint32_t limitMs = builtInMs;
+    if (!ParseStartupWait(text, limitMs))
+        HY_LOG(LL_Warning, kCategory, "StartupWaitLimitMs",
+               "%s is \"%s\", not a whole number from 1 to %u; waiting up to %u ms.", kStartupWaitVariable,
+               text.c_str(), kMaxStartupWaitMs, builtInMs);
+    return limitMs;
+}
 
 }  // namespace
 
@@ -120,9 +149,11 @@
 
 bool CPatchInterface::WaitForGameStartup(uint32_t processId, HY_OS::NamedEvent* event) {
     // A Windows game run through Wine sets its event inside Wine, where this one is not seen; its
-    // wait ends at the limit.
+    // wait ends at the limit, which the player can shorten through kStartupWaitVariable. The limit
+    // is checked between rounds, so the wait may pass it by up to one round.
+    const uint32_t limitMs = StartupWaitLimitMs(kGameStartupWaitMs);
     uint64_t start = HY_OS::GetMonotonicMs();
-    while (HY_OS::GetMonotonicMs() - start < kGameStartupWaitMs) {
+    while (HY_OS::GetMonotonicMs() - start < limitMs) {
         // With an event, each round waits up to 50 ms on it. Without one, each round sleeps 50 ms
         // and counts as not signalled, so only the game's end or the time limit can stop the loop.
         if (event != nullptr ? event->WaitMs(kStartupPollMs) : (HY_OS::SleepMs(kStartupPollMs), false)) return true;
@@ -138,7 +169,7 @@
         }
     }
     HY_LOG(LL_Warning, kCategory, "CPatchInterface::WaitForGameStartup",
-           "The game did not signal its start within %u ms.", kGameStartupWaitMs);
+           "The game did not signal its start within %u ms.", limitMs);
     return false;
 }
 
